The steps of a vote submission hand the context and the result from function to function. Several of them also decide for themselves whether a message may appear on screen, how an error line of the voting log is written, and what a throwing login, bet or logout counts as. These rules decide whether a bought bet is reported correctly, and a new step can easily miss one. Rewrite the submission so that its state is held together and its steps share these rules. Callers of submitVote must see the same messages, log lines, outcomes and order of calls as today.

The submission is a chain of free functions, and nearly all of them take VoteContext& ctx and VoteResult& result as their first two parameters. Some take more: settingsAllow also needs the plan and a SpendingLimits& to fill, holdAccount needs a std::optional<FileLock>& to fill, and buyHeld receives the limits only to pass them on to dayLimitAllows. submitVote owns these locals and threads them through. This is one object's state, written out as parameter lists.

The repetition inside the bodies matters more than the parameters. sendBatch, logOut, endBlock, reportNoLines and concludeVote each test ctx.automatic before calling ctx.reporter.information. The same five functions each build an error line from sj("[エラー]"), logTime() and a text. The rule that automatic mode shows nothing therefore depends on each author remembering the test, and the line format depends on each author copying it.

The third repetition is the handling of a control call that throws. sendBatch, logIn and logOut each declare a code and a why, wrap one call in try, and in the catch set a substitute code and the exception's text after a space. The three blocks differ in one value only: a bet or a login that throws counts as -1, and a logout that throws counts as 1. That difference is deliberate, because logOut reports only codes above zero, so -1 would make a thrown logout silent. In the present shape this one important value is buried in boilerplate.

I put the state into a struct, Submission, in the unnamed namespace. It holds the plan, the context, the result, the limits and the lock, and the steps become its member functions. I keep the member names plan, ctx, result, limits and hold, without a trailing underscore, because the bodies already use these names. Most statements then stay as they are, and a reviewer can concentrate on the few that really change. The type is local to this translation unit, so plain public members do no harm.

The alternative is to keep the free functions and only add helpers for showing and logging. That removes some repetition, but every logging helper would again take ctx and result, and the limits would still travel through a function that only forwards them. Changing VoteContext to carry the result is not an option either: it is declared in the header and constructed by callers, and a result does not belong to the conditions a vote runs under.

The shared rules become small members. show calls information in manual mode only. addToLog takes over the body of logAfterLogin unchanged: a log that cannot be written is noted in result.logError, the first such error wins, and the vote's own result stands. logErrorLine puts the error prefix and the time before a text. endBlock is then a beep, show, logErrorLine and the outcome, in today's order.

That order needs care. information is probably a blocking box in the desktop program, and logTime() is evaluated after it returns, so the logged time is the time after the user closes the box. If I built the log line before showing the message, the times would change. show and logErrorLine are therefore separate calls in sequence, and logErrorLine asks for the time itself. Neither of them beeps, because reportNoLines and the branch of concludeVote where nothing was accepted show their message without a beep today.

For the control calls I add askControl, which takes the code to report when the call throws and the call itself as a lambda, and returns a code and a why. Structured bindings let the callers keep the names they use now: code and why in sendBatch and logOut, login and why in logIn. The substitute code becomes a visible argument at each call, which is where a reader should meet it.

dayLimitAllows keeps its own try. Its text for a thrown exception names no error code and puts no space before the exception's words, so routing it through askControl would either change the log text or need a special case. What it does share with settingsAllow is the ending: an empty refusal allows the vote, and any other refusal ends it as Withheld, showing refusal.substr(2) and logging the whole text. Both now end in allowedUnless, so skipping the two leading spaces is written once.

Take a bet call that throws an exception with the text "x" on batch 0. Today code becomes -1 and why becomes " x", failed goes up by one, the reporter beeps, and the log line is the error prefix and time followed by "  買い目:0投票失敗：(エラー:-1) x". Under the new code askControl(-1, ...) returns the same pair, and logErrorLine receives the same text and writes the same line. In manual mode the box still shows the code with its meaning and then " x".

Now take a logout that throws the same exception. Today code is 1, the log line ends with "(エラー:1) x", and the box in manual mode names the code but leaves out the exception's words. The new logOut gives exactly this, including the omission. Adding the words to the box might be friendlier, but it would change a visible text, and that does not belong in a rewrite that promises the same messages. A logout returning zero or a negative code stays silent in both versions.

One small difference remains: the message texts for show are now also built in automatic mode, where they are discarded. That is a few string concatenations per batch, next to a call to the betting service. codeWithMeaning is called for them as well, and logIn already calls it in both modes, because its text goes to endBlock as an argument. I accept this cost for a simple show.

The lifetime of the lock has to stay the same. Today hold is a local of submitVote and is released when that function returns, after the logout and the concluding report. As a member it lives in the temporary that submitVote creates in its return statement, so it is released at the end of that statement, again after run has finished. If taking the lock throws FolderBusyError, the optional stays empty and the vote ends as Busy, as it does now.

The opening log entry still goes directly through ctx.log.add, so a failure there still throws before anything is written or sent; sending it through addToLog would swallow that. The signature of submitVote is unchanged, and a plan that is not ready still returns plan.refused first. Tests that call submitVote(plan, ctx) directly and callers of voteCommand need no adjustment. The tests worth having pin the texts and their order: a bet that throws in both modes, a logout that throws after an accepted batch, a plan without lines that does not beep, and a race limit refusal whose box lacks the two leading spaces of its log line.

@@ -44,18 +44,6 @@
     result.lines = static_cast<int>(plan.lines.size());
     result.betFile = ctx.betFolder / betFileName(plan.race);
     return result;
-}
-
-// After the login the site's answers are what counts: a log that cannot be written is noted and
-// reported after the vote's own result, never in place of it (a vote reported as failed is bought
-// twice on a retry).
-void logAfterLogin(VoteContext& ctx, VoteResult& result, const std::vector<std::string>& lines) {
-    try {
-        ctx.log.add(lines);
-    } catch (const std::exception& e) {
-        if (result.logError.empty())
-            result.logError = sj("投票ログを書き込めませんでした。") + toCp932(e.what());
-    }
 }
 
 bool confirmLargeVote(const VotePlan& plan, VoteContext& ctx) {
@@ -195,6 +183,54 @@
 
 namespace {
 
+// What a control operation answered: its code, and the control's own words when the call failed.
+struct ControlAnswer {
+    int code = 0;
+    std::string why;
+};
+
+// The answer of `call`; a call that throws answers `codeWhenThrown` and says why.
+template <class Call>
+ControlAnswer askControl(int codeWhenThrown, const Call& call) {
+    try {
+        return {call(), {}};
+    } catch (const std::exception& e) {
+        return {codeWhenThrown, " " + toCp932(e.what())};
+    }
+}
+
+// One submission of a ready plan, from the log's start line to its outcome. A step that returns
+// false has ended the vote: it has reported why and set the outcome.
+struct Submission {
+    const VotePlan& plan;
+    VoteContext& ctx;
+    VoteResult result;
+    SpendingLimits limits{};         // read by settingsAllow
+    std::optional<FileLock> hold{};  // taken by holdAccount, kept as long as the submission lives
+
+    VoteResult run();
+
+    // What the steps share.
+    void show(const std::string& message);
+    void addToLog(const std::vector<std::string>& lines);
+    void logErrorLine(const std::string& text);
+    void endBlock(VoteOutcome outcome, const std::string& message, const std::string& logText);
+    bool allowedUnless(const std::string& refusal);
+
+    // The steps.
+    bool writeBetFile();
+    void reportNoLines();
+    bool settingsAllow();
+    bool holdAccount();
+    bool logIn();
+    void buyHeld();
+    bool dayLimitAllows();
+    void sendBatches();
+    void sendBatch(int b, const std::string& title);
+    void logOut();
+    void concludeVote();
+};
+
 // Lines b*120 .. b*120+119 of the vote, joined as the site takes them.
 std::string batchOf(const std::vector<std::string>& lines, int b) {
     const int count = static_cast<int>(lines.size());
@@ -207,135 +243,130 @@
 }
 
 // One batch sent; its outcome, from the site's answer, reported and logged.
-void sendBatch(VoteContext& ctx, VoteResult& result, const std::string& batch, int b, const std::string& title) {
+void Submission::sendBatch(int b, const std::string& title) {
     int amount = 0, remaining = 0, limit = 0;
     std::string answer;
-    int code = 0;
-    std::string why;  // when the control itself failed
-    try {
-        code = ctx.control.RakutenBet("", batch, 1, amount, remaining, limit, answer);
-    } catch (const std::exception& e) {
-        code = -1;
-        why = " " + toCp932(e.what());
-    }
+    const std::string batch = batchOf(plan.lines, b);
+    const auto [code, why] =
+        askControl(-1, [&] { return ctx.control.RakutenBet("", batch, 1, amount, remaining, limit, answer); });
     const std::string number = std::to_string(b);
     if (code != 0) {
         ++result.failed;
         ctx.reporter.beep();
-        if (!ctx.automatic)
-            ctx.reporter.information(sj("買い目:") + number + sj("投票時にエラーが発生しました。(エラーコード:") +
-                                     codeWithMeaning("RakutenBet", code) + ")" + why);
-        logAfterLogin(ctx, result, {sj("[エラー]") + logTime() + sj("  買い目:") + number + sj("投票失敗：(エラー:") +
-                                    std::to_string(code) + ")" + why});
+        show(sj("買い目:") + number + sj("投票時にエラーが発生しました。(エラーコード:") +
+             codeWithMeaning("RakutenBet", code) + ")" + why);
+        logErrorLine(sj("  買い目:") + number + sj("投票失敗：(エラー:") + std::to_string(code) + ")" + why);
     } else {
         ++result.accepted;
         result.bought += amount;
-        if (!ctx.automatic)
-            ctx.reporter.information(sj("投票しました。") + "\r\n" + sj("購入金額　:") + formatText("%8d", amount) + "\r\n" +
-                                     sj("残投票件数:") + formatText("%8d", remaining) + "\r\n" + sj("購入限度額:") + formatText("%8d", limit) +
-                                     "\r\n" + sj("投票内容の確認は楽天競馬サイトにログインしてください。"));
-        logAfterLogin(ctx, result, {
+        show(sj("投票しました。") + "\r\n" + sj("購入金額　:") + formatText("%8d", amount) + "\r\n" +
+             sj("残投票件数:") + formatText("%8d", remaining) + "\r\n" + sj("購入限度額:") + formatText("%8d", limit) +
+             "\r\n" + sj("投票内容の確認は楽天競馬サイトにログインしてください。"));
+        addToLog({
             sj("[投票　] ■買い目:") + number + sj("投票成功 ") + logTime(), title, "-BetStart--------------", batch,
             "---", sj("購入金額　:") + formatText("%8d", amount), sj("残投票件数:") + formatText("%8d", remaining),
             sj("購入限度額:") + formatText("%8d", limit), sj("投票結果　:") + answer, "-BetEnd----------------"});
     }
 }
 
-void logOut(VoteContext& ctx, VoteResult& result) {
-    int code = 0;
-    std::string why;
-    try {
-        code = ctx.control.RakutenLogout();
-    } catch (const std::exception& e) {
-        code = 1;  // reported like a failed logout; the batches' outcomes stand
-        why = " " + toCp932(e.what());
-    }
+void Submission::logOut() {
+    // A call that throws is reported like a failed logout; the batches' outcomes stand.
+    const auto [code, why] = askControl(1, [this] { return ctx.control.RakutenLogout(); });
     if (code > 0) {
         ctx.reporter.beep();
-        if (!ctx.automatic)
-            ctx.reporter.information(sj("楽天競馬ログアウト時にエラーが発生しました。(エラーコード:") +
-                                     codeWithMeaning("RakutenLogout", code) + ")");
-        logAfterLogin(ctx, result,
-                      {sj("[エラー]") + logTime() + sj("  ログアウト失敗：(エラー:") + std::to_string(code) + ")" + why});
-    }
-}
-
-}  // namespace
-
-namespace {
+        show(sj("楽天競馬ログアウト時にエラーが発生しました。(エラーコード:") + codeWithMeaning("RakutenLogout", code) + ")");
+        logErrorLine(sj("  ログアウト失敗：(エラー:") + std::to_string(code) + ")" + why);
+    }
+}
+
+// On screen in manual mode only; automatic mode leaves its outcomes to the log.
+void Submission::show(const std::string& message) {
+    if (!ctx.automatic) ctx.reporter.information(message);
+}
+
+// After the login the site's answers are what counts: a log that cannot be written is noted and
+// reported after the vote's own result, never in place of it (a vote reported as failed is bought
+// twice on a retry).
+void Submission::addToLog(const std::vector<std::string>& lines) {
+    try {
+        ctx.log.add(lines);
+    } catch (const std::exception& e) {
+        if (result.logError.empty())
+            result.logError = sj("投票ログを書き込めませんでした。") + toCp932(e.what());
+    }
+}
+
+void Submission::logErrorLine(const std::string& text) { addToLog({sj("[エラー]") + logTime() + text}); }
 
 // After the start line every way out logs its outcome, in manual mode too, so that no block of the
 // log is left open; manual mode also shows it.
-void endBlock(VoteContext& ctx, VoteResult& result, VoteOutcome outcome, const std::string& message,
-              const std::string& logText) {
+void Submission::endBlock(VoteOutcome outcome, const std::string& message, const std::string& logText) {
     ctx.reporter.beep();
-    if (!ctx.automatic) ctx.reporter.information(message);
-    logAfterLogin(ctx, result, {sj("[エラー]") + logTime() + logText});
+    show(message);
+    logErrorLine(logText);
     result.outcome = outcome;
+}
+
+// True without a refusal; a limit's refusal ends the vote, shown without the log text's indent.
+bool Submission::allowedUnless(const std::string& refusal) {
+    if (refusal.empty()) return true;
+    endBlock(VoteOutcome::Withheld, refusal.substr(2), refusal);
+    return false;
 }
 
 // The day's bet file, written before the login: without it the vote would leave no record of what
 // was sent. False (reported) when it cannot be written.
-bool writeBetFile(VoteContext& ctx, VoteResult& result, const std::vector<std::string>& lines) {
+bool Submission::writeBetFile() {
     try {
-        writeLinesAtomic(result.betFile, lines);
+        writeLinesAtomic(result.betFile, plan.lines);
         return true;
     } catch (const FileWriteError& e) {
-        endBlock(ctx, result, VoteOutcome::FileFailed,
+        endBlock(VoteOutcome::FileFailed,
                  sj("買い目ファイルを書き込めませんでした。") + toCp932(e.what()),
                  sj("  投票不可能：買い目ファイルを書き込めませんでした。") + toCp932(e.what()));
         return false;
     }
 }
 
-void reportNoLines(VoteContext& ctx, VoteResult& result) {
-    if (!ctx.automatic) ctx.reporter.information(sj("投票可能な有効馬券がないようです。"));
-    logAfterLogin(ctx, result, {sj("[エラー]") + logTime() + sj("  投票不可能：")});
+void Submission::reportNoLines() {
+    show(sj("投票可能な有効馬券がないようです。"));
+    logErrorLine(sj("  投票不可能："));
     ctx.loggedIn = false;
     result.outcome = VoteOutcome::NoLines;
 }
 
 // The money settings read again, and the race limit, which needs no account. False (logged) when
 // the vote must not go on.
-bool settingsAllow(VoteContext& ctx, VoteResult& result, const VotePlan& plan, SpendingLimits& limits) {
+bool Submission::settingsAllow() {
     if (const std::string problem = settingsProblem(ctx); !problem.empty()) {
-        endBlock(ctx, result, VoteOutcome::Refused, settingsRefusal(problem), sj("  投票不可能：") + problem);
+        endBlock(VoteOutcome::Refused, settingsRefusal(problem), sj("  投票不可能：") + problem);
         return false;
     }
     if (ctx.settings) limits = readSpendingLimits(*ctx.settings);
-    const std::string refusal = raceLimitRefusal(limits, planTotal(plan));
-    if (refusal.empty()) return true;
-    endBlock(ctx, result, VoteOutcome::Withheld, refusal.substr(2), refusal);
-    return false;
+    return allowedUnless(raceLimitRefusal(limits, planTotal(plan)));
 }
 
 // The vote lock of the account, into `hold`: kept from the day-limit check to the last batch.
 // False (logged) when another vote holds it longer than a vote waits.
-bool holdAccount(VoteContext& ctx, VoteResult& result, std::optional<FileLock>& hold) {
+bool Submission::holdAccount() {
     try {
         hold.emplace(ctx.log.file().parent_path() / "BettingAccount");
         return true;
     } catch (const FolderBusyError& e) {
-        endBlock(ctx, result, VoteOutcome::Busy, sj("他の投票が終わらないため投票できませんでした。") + toCp932(e.what()),
+        endBlock(VoteOutcome::Busy, sj("他の投票が終わらないため投票できませんでした。") + toCp932(e.what()),
                  sj("  投票不可能：他の投票が終わりません。") + toCp932(e.what()));
         return false;
     }
 }
 
-bool logIn(VoteContext& ctx, VoteResult& result) {
-    int login = 0;
-    std::string why;  // when the control itself failed (its account file held or unreadable)
-    try {
-        login = ctx.control.RakutenLogin("", "");
-    } catch (const std::exception& e) {
-        login = -1;
-        why = " " + toCp932(e.what());
-    }
+bool Submission::logIn() {
+    // The call throws when the control itself failed (its account file held or unreadable).
+    const auto [login, why] = askControl(-1, [this] { return ctx.control.RakutenLogin("", ""); });
     if (login == 0) {
         ctx.loggedIn = true;
         return true;
     }
-    endBlock(ctx, result, VoteOutcome::LoginFailed,
+    endBlock(VoteOutcome::LoginFailed,
              sj("楽天競馬にログインできませんでした。(エラーコード:") + codeWithMeaning("RakutenLogin", login) + ")" + why,
              sj("  ログイン失敗：(エラー:") + std::to_string(login) + ")" + why);
     return false;
@@ -343,46 +374,44 @@
 
 // The day limit against the account's own purchases of the day (votes by hand, by vexmora-cli and
 // by earlier runs all count), asked inside the session. False (logged) when the vote must not go on.
-bool dayLimitAllows(VoteContext& ctx, VoteResult& result, const SpendingLimits& limits, long long voteYen) {
+bool Submission::dayLimitAllows() {
     if (limits.perDay <= 0) return true;
     int limit = 0, bought = 0, paid = 0, remaining = 0;
     std::string refusal;
     try {
         const int code = ctx.control.RakutenZandaka(limit, bought, paid, remaining, "");
-        refusal = code == 0 ? dayLimitRefusal(limits, voteYen, bought)
+        refusal = code == 0 ? dayLimitRefusal(limits, planTotal(plan), bought)
                             : sj("  投票見送り：本日の購入金額を確認できません。(エラー:") + std::to_string(code) + ")";
     } catch (const std::exception& e) {
         refusal = sj("  投票見送り：本日の購入金額を確認できません。") + toCp932(e.what());
     }
-    if (refusal.empty()) return true;
-    endBlock(ctx, result, VoteOutcome::Withheld, refusal.substr(2), refusal);
-    return false;
+    return allowedUnless(refusal);
 }
 
 bool stopRequested(const VoteContext& ctx) { return ctx.stopRequested && ctx.stopRequested(); }
 
 // The batches in order; a stop request ends them before the next batch, never inside one.
-void sendBatches(const VotePlan& plan, VoteContext& ctx, VoteResult& result) {
+void Submission::sendBatches() {
     const std::string title = raceTitle(plan.race, plan.kind);
     result.batches = (result.lines + kBatchLines - 1) / kBatchLines;
     for (int b = 0; b < result.batches; ++b) {
         if (stopRequested(ctx)) {
-            endBlock(ctx, result, VoteOutcome::Stopped, sj("投票を中断しました。"),
+            endBlock(VoteOutcome::Stopped, sj("投票を中断しました。"),
                      sj("  投票中断：買い目:") + std::to_string(b) + sj("から後は送っていません。(受付済み ") +
                          std::to_string(result.accepted) + "/" + std::to_string(result.batches) + ")");
             return;
         }
-        sendBatch(ctx, result, batchOf(plan.lines, b), b, title);
+        sendBatch(b, title);
     }
 }
 
 // The outcome once every batch has had its answer; a log that could not be written is shown after it.
-void concludeVote(VoteContext& ctx, VoteResult& result) {
+void Submission::concludeVote() {
     const bool stopped = result.outcome == VoteOutcome::Stopped;  // its own line is the outcome
     if (!stopped && result.accepted == 0) {
         // Every batch was refused: say so plainly, the per-batch errors alone read like details.
-        if (!ctx.automatic) ctx.reporter.information(sj("投票できませんでした。受け付けられた買い目はありません。"));
-        logAfterLogin(ctx, result, {sj("[エラー]") + logTime() + sj("  投票失敗：受け付けられた買い目はありません。")});
+        show(sj("投票できませんでした。受け付けられた買い目はありません。"));
+        logErrorLine(sj("  投票失敗：受け付けられた買い目はありません。"));
         result.outcome = VoteOutcome::AllBatchesFailed;
     } else if (!stopped) {
         result.outcome = result.failed > 0 ? VoteOutcome::PartlyVoted : VoteOutcome::Voted;
@@ -394,30 +423,31 @@
 }
 
 // Logged in under the account's vote lock: the day limit, the batches, the logout.
-void buyHeld(const VotePlan& plan, VoteContext& ctx, VoteResult& result, const SpendingLimits& limits) {
-    const bool allowed = dayLimitAllows(ctx, result, limits, planTotal(plan));
-    if (allowed) sendBatches(plan, ctx, result);
-    logOut(ctx, result);
+void Submission::buyHeld() {
+    const bool allowed = dayLimitAllows();
+    if (allowed) sendBatches();
+    logOut();
     ctx.loggedIn = false;
-    if (allowed) concludeVote(ctx, result);
+    if (allowed) concludeVote();
+}
+
+VoteResult Submission::run() {
+    // Not addToLog: a log that cannot be written now stops the vote before anything is sent.
+    ctx.log.add(sj("[投票　] ■投票開始 ") + logTime());
+    if (!writeBetFile()) return result;
+    if (plan.lines.empty()) {
+        reportNoLines();
+        return result;
+    }
+    if (settingsAllow() && holdAccount() && logIn()) buyHeld();
+    return result;
 }
 
 }  // namespace
 
 VoteResult submitVote(const VotePlan& plan, VoteContext& ctx) {
     if (!plan.ready) return plan.refused;
-    VoteResult result = resultOf(plan, ctx);
-    ctx.log.add(sj("[投票　] ■投票開始 ") + logTime());
-    if (!writeBetFile(ctx, result, plan.lines)) return result;
-    if (plan.lines.empty()) {
-        reportNoLines(ctx, result);
-        return result;
-    }
-    SpendingLimits limits;
-    if (!settingsAllow(ctx, result, plan, limits)) return result;
-    std::optional<FileLock> hold;
-    if (holdAccount(ctx, result, hold) && logIn(ctx, result)) buyHeld(plan, ctx, result, limits);
-    return result;
+    return Submission{plan, ctx, resultOf(plan, ctx)}.run();
 }
 
 VoteResult voteCommand(const VoteRequest& request, VoteContext& ctx) {
